A spreadsheet cell can hold text broken over several lines. When such a sheet is saved as CSV and used as a name list, the import treats every piece of the broken cell as a sample of its own, even when the cell is a remark in a later column, so false labels are printed. A row must give one name however many lines its quoted fields cover. A name that is itself broken, in a CSV file or a workbook cell, should arrive on one line, joined by single spaces. A cell of line breaks alone counts as skipped. A quote left unclosed must not swallow the following rows.

readTextList decodes the bytes, cuts the text with splitLines and calls firstField on each resulting line. That is right for a file where one line is one row. In CSV, however, a quoted field may contain line breaks, so a row may cover several lines. The split happens before anything looks at the quotes, and by the time firstField runs, the information that two lines belong together is gone.

Take a CSV file with the three lines `serum,"keep cold`, `use first"` and `plasma`. The present loop gives the entries `serum`, `use first"` and `plasma`. The second one is the tail of a remark, complete with a stray quote. It is not blank, so it is not even counted in skipped. Since the main form's import takes its list from readListFile, that tail probably ends up as a label unless somebody notices it.

A break in the name itself is handled no better. The lines `"Serum` and `A",1` should be one sample. Today the first line gives `Serum`, because firstField accepts the end of the line in place of a closing quote. The second line does not begin with a quote, so it is cut at its comma and gives `A"`. One sample becomes two wrong ones.

The workbook side has a related weakness. For kind 4 the cell's text goes through utf16ToUtf8 straight into the entry, so a cell containing `Serum`, a line feed and `A` becomes one entry with the line feed inside. A list of names should have one line per name, and the same sheet should give the same names whether it is read as a workbook or as its CSV export. I therefore want one rule for both readers.

For CSV I keep splitLines and put the lines back together afterwards. The alternative is to walk the decoded text and cut it into records directly, but then this file would need its own copy of the CR LF, LF and CR rules that splitLines already has. Joining works on the same lines as before, and a row whose quotes balance on one line is passed to firstField as exactly the string it gets today.

The joining needs to know whether a line ends inside a quoted field, and a count of quotes is not enough for that. A name such as `5" tube` has an odd number of quotes but opens no field, because firstField treats a quote as an opening one only when it is the field's first character. scanCsvLine follows the same rule for every field of the line: a quote opens a field at the start of the line or directly after a comma, and a doubled quote inside a field stands for one quote character.

The main risk is a quote that is never closed. Today a lone `"serum` followed by `plasma` gives `serum` and `plasma`, since firstField stops at the end of the line. A naive join would take everything up to the end of the file as one field and lose all later samples without a word. So csvRecords gives up when the lines run out before the field closes. It then keeps the first line alone and continues with the line after it, which gives `serum` and `plasma` again.

There is a subtler form of the same risk: the stray quote can meet the opening quote of a later row. With `"a` followed by `"b",1`, the quote before `b` looks like the end of the first field. A real closing quote is followed by a comma or the end of the line, and here a `b` follows. scanCsvLine reports kBroken in that case, csvRecords falls back to the single line, and the entries are `a` and `b` as they are now. I apply this check only to a field that began on an earlier line. A field that closes on its own line with text behind it keeps its present reading.

This remains a heuristic. If a stray opening quote is followed some lines later by a quote that happens to stand before a comma or a line end, the two are taken as a pair. Such a file really is valid CSV for one long field, so any CSV reader would see it the same way, and I accept that.

Files read with csv false stay line by line. For them firstField cuts at the first tab and gives quotes no meaning, so a quote in such a file is just a character of the name. Joining lines there would contradict that function and could merge samples that are separate today.

For turning a broken name into one line, I let csvRecords join the lines with a line feed and leave the choice of separator to one helper, oneLine, which the workbook cells use as well. It splits the text with splitLines, drops blank pieces, trims spaces and tabs around each remaining piece and joins them with a single space. `Serum` and `A` become `Serum A`. A text without CR or LF is returned untouched, so leading or trailing spaces in an ordinary name stay as they are.

Both readers also end in the same decision: a blank entry raises skipped, any other is appended. Since the new rule has to run just before that decision, I put both into addEntry and call it from both places. The order matters. isBlank accepts only spaces and tabs, so a cell holding nothing but a line feed counts as a name today. Once oneLine has reduced it to an empty string, it is counted as skipped, which is what a user expects of an empty-looking cell.

The skipped count changes in one more situation. A blank line inside a quoted remark is counted as a skipped line now, and in future it is part of its row and not counted. That follows from counting rows. firstField itself needs no new code, because its quoted branch copies every character up to the closing quote, line feeds included. Only its comment, which speaks of the end of the line, has to say that the text may be a row of several lines. The comment about the lower-cased extension should likewise say that `.csv` now decides how rows are formed as well as where fields end.

Tests should pin down the remark example, giving `serum` and `plasma` with skipped at 0, and the broken name, giving `Serum A` with LF and with CR LF line ends. A row with two broken fields one after the other is worth a case, because the line that closes the first also opens the second. The unclosed quote at the end of the file and the `"a`, `"b",1` pair must give the same entries as before. For workbooks, a cell with a line feed should come back on one line, and a cell of line feeds alone should add one to skipped.

@@ -2,8 +2,11 @@
  * Turns a list file into sample names. readListFile splits the name into file, sheet and column
  * with parseSpec, then reads the file's bytes. By those first bytes it sends the file either to
  * readWorkbookColumn, which reads one column through the XM_ workbook functions, or to
- * readTextList, which keeps firstField of each decoded line. Both keep non-blank entries in order
- * and count blank ones in skipped. A failure returns a ListFile whose error says why.
+ * readTextList, which keeps firstField of each row: a line of the decoded text or, in a CSV file,
+ * the lines that a quoted field with line breaks holds together (csvRecords). Both hand their
+ * entries to addEntry, which puts a name broken over several lines on one line, keeps non-blank
+ * entries in order and counts blank ones in skipped. A failure returns a ListFile whose error says
+ * why.
  */
 #include "core/files/list_file.h"
 
@@ -31,11 +34,43 @@
     std::string error;
 };
 
+// How a CSV line leaves its last field.
+enum class LineEnd {
+    kClosed,  // the row ends with the line
+    kOpen,    // inside a quoted field, which goes on in the next line
+    kBroken,  // a field from an earlier line met a quote that cannot be its closing one
+};
+
 // Only spaces and tabs count as blank; an empty string is blank.
 bool isBlank(const std::string &text) {
     for (char c : text)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// Puts a text broken over several lines on one: the pieces lose the spaces and tabs around them,
+// blank pieces go, and single spaces join the rest. A text without a line break stays as it is.
+std::string oneLine(const std::string &text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (const std::string &piece : splitLines(text)) {
+        if (isBlank(piece)) continue;
+        const size_t first = piece.find_first_not_of(" \t");
+        const size_t last = piece.find_last_not_of(" \t");
+        if (!joined.empty()) joined += ' ';
+        joined += piece.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Appends the text of one row or cell as an entry, or counts it as skipped when it is blank. A
+// text of line breaks alone is blank too, since oneLine leaves nothing of it.
+void addEntry(ListFile &list, const std::string &text) {
+    std::string entry = oneLine(text);
+    if (isBlank(entry))
+        ++list.skipped;
+    else
+        list.entries.push_back(std::move(entry));
 }
 
 // Base-26 letters with A as 1: "IV" is 9×26+22 = 256, giving index 255; "IW" (257) and any
@@ -82,15 +117,62 @@
     return text;
 }
 
+// Follows the quotes of one CSV line; `open` says that it starts inside a quoted field. As in
+// firstField, a quote opens a field only as its first character, and a doubled one is text.
+LineEnd scanCsvLine(const std::string &line, bool open) {
+    bool continued = open;  // the field at hand began on an earlier line
+    bool fieldStart = !open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!open) {
+            open = fieldStart && line[i] == '"';
+            fieldStart = line[i] == ',';
+        } else if (line[i] == '"') {
+            const bool more = i + 1 < line.size();
+            if (more && line[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            // Text right after the quote: more likely the opening quote of another row's field
+            // than the end of this one.
+            if (continued && more && line[i + 1] != ',') return LineEnd::kBroken;
+            open = false;
+            continued = false;
+        }
+    }
+    return open ? LineEnd::kOpen : LineEnd::kClosed;
+}
+
+// Joins the lines of each CSV row with LF. When a quoted field finds no proper end, its first
+// line is a row by itself, so that a stray quote does not swallow the rows after it.
+std::vector<std::string> csvRecords(const std::vector<std::string> &lines) {
+    std::vector<std::string> records;
+    size_t next = 0;
+    while (next < lines.size()) {
+        std::string record = lines[next];
+        size_t last = next;
+        LineEnd end = scanCsvLine(record, false);
+        while (end == LineEnd::kOpen && last + 1 < lines.size()) {
+            ++last;
+            end = scanCsvLine(lines[last], true);
+            record += '\n';
+            record += lines[last];
+        }
+        if (end != LineEnd::kClosed) {
+            record = lines[next];
+            last = next;
+        }
+        records.push_back(std::move(record));
+        next = last + 1;
+    }
+    return records;
+}
+
 ListFile readTextList(const std::string &bytes, bool csv) {
     ListFile list;
-    for (const std::string &line : splitLines(decodeFileText(bytes))) {
-        std::string entry = firstField(line, csv);
-        if (isBlank(entry))
-            ++list.skipped;
-        else
-            list.entries.push_back(std::move(entry));
-    }
+    std::vector<std::string> rows = splitLines(decodeFileText(bytes));
+    // Quotes mean nothing in other text files, so there every line is a row.
+    if (csv) rows = csvRecords(rows);
+    for (const std::string &row : rows) addEntry(list, firstField(row, csv));
     return list;
 }
 
@@ -136,10 +218,7 @@
                 entry = numberText(value);
             else if (kind == 4)
                 entry = utf16ToUtf8(text.c_str());
-            if (isBlank(entry))
-                ++list.skipped;
-            else
-                list.entries.push_back(std::move(entry));
+            addEntry(list, entry);
         }
     }
     // Reached on every path after a successful open, so the book is always closed.
@@ -149,7 +228,8 @@
 
 }  // namespace
 
-// Quoted CSV fields end at the closing quote or the line's end: the line "a,""b""",c gives a,"b".
+// Quoted CSV fields end at the closing quote or the text's end: the line "a,""b""",c gives a,"b".
+// The text may be a row of several lines; line breaks inside the quotes are kept in the field.
 // An unquoted field runs to the first comma.
 std::string firstField(const std::string &line, bool csv) {
     if (!csv) return line.substr(0, line.find('\t'));
@@ -181,7 +261,8 @@
     if (spec.file != specText)
         return {{}, 0, spec.file + " is no workbook: a sheet and column name workbooks only"};
     std::string extension = std::filesystem::path(spec.file).extension().string();
-    // Lower-cased so that ".CSV" also splits at commas; every other extension splits at tabs.
+    // Lower-cased so that ".CSV" also splits at commas and joins the lines of a quoted field;
+    // every other extension splits at tabs, line by line.
     for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return readTextList(*bytes, extension == ".csv");
 }
